The golden report tests cover only the run in which the user agrees to print and the printer takes the job. For the four reports, nothing here checks that paper stays empty until the print question is answered, that answering n prints nothing, or what happens when the printer refuses the report. Please cover these outcomes for each of the four reports. A refused report should show the printer's problem on the screen and wait, then go on to the parameter menu after a key. The byte-for-byte checks must stay as strict as they are.

Each GoldenReport holds one string of keys that runs from the well's data to the answer at the print question, and ByteForByte is the only test that uses it. That test types everything, requires exactly one job, compares its bytes, and checks that row 4 of the screen holds the parameter menu's prompt. All four entries end with y or Y, so every run here takes the path where the user agrees and the printer accepts.

The print question has other outcomes, and these tests say nothing about them. If a report went to the printer before the question was answered, ByteForByte would still find one job with the right bytes. If the program ignored the answer and always printed, the result would be the same. Wasted paper is exactly what the question is there to prevent, so this gap matters.

The refusal path is untested here as well. BelkoRun already takes a printerRefuses argument, and RecordingPrinter carries a problem text for that case, but ByteForByte constructs its run with the keys alone. Console::showPrintProblem is documented as putting the problem on a cleared screen and waiting for any key. For a user whose printer is off, that notice is the only sign that the report was lost.

The obstacle is the shape of the data. The answer is the tail of a longer string, so a test that wants to stop at the question or answer differently would have to cut characters off the end. Slicing two characters off keys would work today, but it would hide an assumption about the length of the answer. I prefer to store the two parts separately, as dialogue and answer.

For HyperbolicProjection, the present keys are kWellToMenu followed by "1\n3\ny\n". With the split, dialogue is kWellToMenu followed by "1\n3\n", and answer is "y\n". A small keys() member joins them again, so ByteForByte types the same characters as before and its expectations do not change. The other three entries split in the same way, and ExponentialProjection keeps its capital Y.

Both dialogue and bytes are joined at run time, so they have to own their text. The answer is always a literal, so a const char* is enough for it, just as it is for name. The comment on the struct counts the owning strings and explains the key order, so it has to be rewritten along with the fields.

I considered a second parameter table for the new outcomes. It would repeat the four dialogues, and a report added to one table could easily be forgotten in the other. Using the existing PrintedReportBytes suite means that each new test runs for every entry of goldenReports(), including any added later, and the existing instantiation names the new cases too.

The first new test types only dialogue. The run then stops at the question because its keys run out, so it should have no jobs, ended should be false, and row 4 should not hold the menu prompt. That last check matters because an empty job list alone could also come from a dialogue that went past the question without printing.

The second test answers n. With an accepting printer, jobs must be empty. I also run it with a refusing printer and require that the problem text is not on the screen, because an attempted print would show up there as a notice. I do not check which screen follows a declined report, since neither the header comment nor the existing checks settle that, and a guess does not belong in a golden test.

The third test gives the normal answer to a refusing printer. For the hyperbolic report, the accepting printer yields one job, while the refusing one should yield none and leave "Printing to the file /nowhere failed: Permission denied" on the screen. I search the whole screen for run.printer.problem instead of fixing a row, because the position of the notice is not the business of this suite. The text is shorter than the 80 columns of a row, so it should stand unbroken.

The fourth test adds one more key after the refusal and expects the menu prompt on row 4. The notice is meant to accept any key, so I try a letter, a blank and Enter, each in its own run. Enter deserves its place because it also ends typed lines. It cannot be confused with the answer's own line end, because Console reads answers as whole lines and the "\n" after y is consumed there.

An empty job list is a weak check if the keys never reach the report at all. Here the dialogue that stops short or answers n is the same one that ByteForByte proves to produce the full report once the answer is appended. If a menu choice ever changed, ByteForByte would fail for that entry and show that the quieter tests had lost their footing.

The menu prompt is now needed in three tests, so I give it one name, kMenuPrompt, and keep its leading blanks exactly as they are. The search for the notice is also used twice, so it becomes a small helper, showsPrintProblem. ByteForByte keeps its fatal size check before it reads jobs[0], as well as its comparison with report.bytes.

The whole change stays within test data and test code. It relies on the documented behaviour of the notice and on the dialogue moving on to the same menu after a refusal as after a printed report, which the printer interface describes as going on with the next screen. The comment at the top of the file should also mention the other outcomes, so that a reader knows they are covered here.

@@ -1,6 +1,11 @@
 // Every printed report of the well, byte for byte: the counted projection
 // of each curve and the pass of each curve to the economic limit. After each
 // report the parameter menu follows.
+//
+// The same four dialogues also show what the print question guards: nothing
+// is printed before it is answered or when the answer is n, and a report
+// that the printer refuses leaves a notice that waits for a key before the
+// parameter menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,18 +23,23 @@
 // hyperbolic pass reaches the economic limit within a year.
 const std::string kCostlyWell = "kkACME\nW1\nAUG\n89\n18.5\n0\n0.05\n6000\n0.03\n0.875\n1\n0.1\n3\n1000\n800\n640\n";
 
-// One dialogue and what it must leave on paper. The two strings own their text because they are
-// joined from shared pieces at run time; name points at a literal.
+// One dialogue and what it must leave on paper. The strings dialogue and bytes own their text
+// because they are joined from shared pieces at run time; name and answer point at literals.
 struct GoldenReport {
   const char* name;
-  // The whole dialogue in typing order: the well's data, the menu choice, then the month count or
-  // the curve, and the answer to the print question. In the keys 2, 3, Y the 2 picks the
-  // exponential projection and 3 is the number of months; in 3, 2, y the 3 picks the economic
-  // limit and 2 the exponential curve.
-  std::string keys;
+  // The dialogue up to the print question, in typing order: the well's data, the menu choice, then
+  // the month count or the curve. In the keys 2, 3 the 2 picks the exponential projection and 3 is
+  // the number of months; in 3, 2 the 3 picks the economic limit and 2 the exponential curve.
+  std::string dialogue;
+  // The answer to the print question that sends the report to the printer. It is kept apart so
+  // that a test can stop at the question or answer it differently.
+  const char* answer;
   // The single job expected, control bytes and line ends included, so a changed trailing blank
   // already fails the test.
   std::string bytes;
+
+  // Everything typed to get the report on paper.
+  std::string keys() const { return dialogue + answer; }
 };
 
 // googletest finds this overload through the argument's namespace when it has to describe a
@@ -48,7 +58,7 @@
   // economic limit ends with the first month that earns 0 dollars, and that month's barrels still
   // count, as the 68 of Aug 90 do in the 1363 accrued.
   return {
-    {"HyperbolicProjection", kWellToMenu + "1\n3\ny\n",
+    {"HyperbolicProjection", kWellToMenu + "1\n3\n", "y\n",
      paper({
           "\x1bN\x06",
           "",
@@ -80,7 +90,7 @@
           "      Cum. to revenue interest discounted @ 10 %=        21161 ",
           "\f",
       })},
-    {"ExponentialProjection", kWellToMenu + "2\n3\nY\n",
+    {"ExponentialProjection", kWellToMenu + "2\n3\n", "Y\n",
      paper({
           "\x1bN\x06",
           "",
@@ -112,7 +122,7 @@
           "      Cum. to revenue interest discounted @ 10 %=        15536 ",
           "\f",
       })},
-    {"ExponentialToTheEconomicLimit", kWellToMenu + "3\n2\ny\n",
+    {"ExponentialToTheEconomicLimit", kWellToMenu + "3\n2\n", "y\n",
      paper({
           "\x1bN\x06",
           "",
@@ -152,7 +162,7 @@
           "      Cum. to revenue interest discounted @ 10 %=        23191 ",
           "\f",
       })},
-    {"HyperbolicToTheEconomicLimit", kCostlyWell + "3\n1\ny\n",
+    {"HyperbolicToTheEconomicLimit", kCostlyWell + "3\n1\n", "y\n",
      paper({
           "\x1bN\x06",
           "",
@@ -193,18 +203,65 @@
   };
 }
 
-// Holds no state; it ties the parameter type to the suite name that the two macros below refer to.
+// Row 4 of the screen while the parameter menu waits for its answer.
+const std::string kMenuPrompt = "                          Select entry to change or n";
+
+// Whether the screen shows the reason that the printer gave for refusing a report. The whole
+// screen is searched, because where the notice stands is not the business of these tests.
+bool showsPrintProblem(const BelkoRun& run) {
+  return run.console.screen().find(run.printer.problem) != std::string::npos;
+}
+
+// Holds no state; it ties the parameter type to the suite name that the macros below refer to.
 class PrintedReportBytes : public testing::TestWithParam<GoldenReport> {};
 
 TEST_P(PrintedReportBytes, ByteForByte) {
   const GoldenReport& report = GetParam();
-  BelkoRun run(report.keys);
+  BelkoRun run(report.keys());
   // A fatal check, since jobs[0] is read next; it also catches a report split over two jobs.
   ASSERT_EQ(run.printer.jobs.size(), 1u);
   EXPECT_EQ(run.printer.jobs[0], report.bytes);
   // The keys end with the print answer, so the program is still waiting at the menu when the
   // screen is read.
-  EXPECT_EQ(run.console.row(4), "                          Select entry to change or n") << run.console.screen();
+  EXPECT_EQ(run.console.row(4), kMenuPrompt) << run.console.screen();
+}
+
+// The keys run out at the print question. The menu must not be there yet: without that check a
+// dialogue that passed the question without printing would go unnoticed.
+TEST_P(PrintedReportBytes, NothingPrintedBeforeTheAnswer) {
+  const BelkoRun run(GetParam().dialogue);
+  EXPECT_TRUE(run.printer.jobs.empty());
+  EXPECT_FALSE(run.ended);
+  EXPECT_NE(run.console.row(4), kMenuPrompt) << run.console.screen();
+}
+
+// ByteForByte proves that the same dialogue does lead to a report, so an empty printer here is
+// the work of the answer.
+TEST_P(PrintedReportBytes, NothingPrintedWhenDeclined) {
+  const std::string keys = GetParam().dialogue + "n\n";
+  const BelkoRun accepting(keys);
+  EXPECT_TRUE(accepting.printer.jobs.empty());
+  // A printer that refuses everything would betray even an attempt to print by its notice.
+  const BelkoRun refusing(keys, true);
+  EXPECT_FALSE(showsPrintProblem(refusing)) << refusing.console.screen();
+}
+
+// The keys end with the print answer, so the notice is still on the screen, waiting for a key.
+TEST_P(PrintedReportBytes, RefusedReportShowsTheProblem) {
+  const BelkoRun run(GetParam().keys(), true);
+  EXPECT_TRUE(run.printer.jobs.empty());
+  EXPECT_FALSE(run.ended);
+  EXPECT_TRUE(showsPrintProblem(run)) << run.console.screen();
+}
+
+// One key leaves the notice, whichever it is, and the dialogue goes on as after a printed report.
+TEST_P(PrintedReportBytes, RefusedReportGoesOnToTheMenuAfterAKey) {
+  for (const char key : {'k', ' ', '\n'}) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    const BelkoRun run(GetParam().keys() + key, true);
+    EXPECT_TRUE(run.printer.jobs.empty());
+    EXPECT_EQ(run.console.row(4), kMenuPrompt) << run.console.screen();
+  }
 }
 
 // The last argument names each instance after its report in place of a bare index. googletest
